Keep the KWin window list in step with the outputs. The window server converts KWin's frames using the primary output, but it does so only when the script sends a report. When the primary output moves or changes height, the backend announces screensChanged while the window list still holds frames measured from the old layout. They stay wrong until a window happens to change, so the backdrop can be cut out in the wrong places. After such a change the list should match the new layout, and windowsChanged should be announced along with screensChanged.

The window server gets its layout from two callbacks built in open(): one returns the primary output's top-left corner in KWin's layout, the other returns the screens. It receives windows through update(), once with the bridge's first report and then inside the onReport callback. The outputs have a callback of their own, and today that callback does a single thing: it announces WorkspaceEvent::screensChanged. It never touches the window server.

That is the gap. KWinWindowServer keeps a converted view: each window carries a topLeftFrame in the primary output's space, and the view carries primaryHeight for turning those frames into screen space. The conversion probably happens inside update(), since that call takes the snapshot and runs on the main thread. If so, the corner and height in use are those that held when the last report arrived, and a later output change leaves the stored frames behind while screens() already describes the new arrangement.

Take a window that KWin places at 2020,100 while the primary output's corner is 0,0. Its top-left frame starts at 2020,100. Now the corner becomes 1920,0 and the window stays where it is in KWin's layout. Under the present lines the outputs callback announces screensChanged, and the window still reads 2020,100. With update() run again on the same report, the frame starts at 100,100, assuming the conversion subtracts the corner, and both windowsChanged and screensChanged are announced.

A new report does not reliably repair this. If no window changes in KWin's layout, the script has nothing to say. If KWin does move windows, its report travels over D-Bus while the output description travels over Wayland, so the report can arrive first and be measured against the old corner. In both cases the outputs callback is the first moment at which the new layout is known to be in place, so that is where the list has to be measured again.

The data needed is already at hand. The bridge keeps its latest report, and open() already relies on latest() holding a value once the bridge is open. I therefore pass that report to update() again from the outputs callback. Window numbers last as long as their windows, so the same snapshot should give the same numbers. I don't call handleReport(), because it would repeat the event carried by the old report, such as an activation, although nothing of that kind has happened.

Asking the script for a fresh report would be the other route, but it needs a command the script may not understand, and it adds a round trip during which the list is still wrong. Announcing screensChanged alone after the refresh would also fall short. The workspace promises through announcesWindowChanges() that a change of a window's place is announced as windowsChanged, and a reader that trusts this promise need not poll.

On the other hand, windowsChanged should not accompany every output change. If a secondary output changes its scale, the primary output's corner and height are as before, so no frame moves. I therefore compare what the frames are measured from: left, top and height. When 0, 0 and 1080 become 0, 0 and 1440, the comparison differs even though the corner is the same, and that is right, because screen-space positions depend on the height. When all three match, only screensChanged goes out, as today.

The value to compare with has to survive between calls. Reading it just before the refresh would miss one case: a report that arrives after the outputs are updated but before their callback runs has already used the new corner, so before and after would look equal. I keep the last announced values with the callback instead, and hold them through a shared_ptr. If Signal copies its callbacks when it emits, a plain mutable capture could lose its update, whereas shared state works either way.

When there is no primary output, the corner stays 0,0 as the layout callback defines it now. I move that lookup into one function used by both the layout callback and the comparison, so the two cannot disagree. Losing the primary output and getting it back are then ordinary changes of the measured values. On teardown, the outputs callback now reads the bridge, so its connection has to end before the bridge does. The destructor already resets outputsChanged_ first, and a comment there should record that this order now matters.

A test should pin three cases, with a fake compositor or a nested session. Moving the primary output without a new report must change the frames and announce both events. Changing only its height must do the same. Changing another output must announce screensChanged without windowsChanged. It is also worth checking that a subscriber to either event reads the new frames. The workspace delivers its events on a later turn of the loop, so the refresh has finished before any subscriber runs.

@@ -2,14 +2,46 @@
  * Builds the KWin desktop backend and wires its parts together. open() connects to Wayland first,
  * then builds the window server, whose layout reads the primary output. It opens the bridge, seeds
  * the window server from the first report, and creates the workspace, accessibility, hotkey, panel
- * and stacker services over it. Callbacks capture the raw pointer, so they rely on the members
- * living as long as the object. The destructor tears the members down in a fixed order.
+ * and stacker services over it. When the outputs change, the window server takes the last report
+ * again, because its frames are measured from the primary output. Callbacks capture the raw
+ * pointer, so they rely on the members living as long as the object. The destructor tears the
+ * members down in a fixed order.
  */
 #include "backends/kwin/KWinPlatform.h"
 
 #include <nlohmann/json.hpp>
 
 namespace nimbra::kwin {
+
+namespace {
+
+// What the window server measures frames from: the primary output's top-left corner in KWin's
+// layout, and its height.
+struct FrameBasis {
+  double left = 0;
+  double top = 0;
+  double height = 0;
+  friend bool operator==(const FrameBasis&, const FrameBasis&) = default;
+};
+
+Point primaryCorner(const wayland::WaylandOutputs& outputs) {
+  const auto geometries = outputs.geometries();
+  const auto primary = wayland::primaryOutput(geometries);
+  // Without a primary output the layout origin is 0,0.
+  return primary ? Point{geometries[*primary].logical.x, geometries[*primary].logical.y} : Point{};
+}
+
+// The height is the one the window server took with its last update.
+FrameBasis frameBasis(const KWinPlatform& platform) {
+  const Point corner = primaryCorner(*platform.outputs);
+  FrameBasis basis;
+  basis.left = corner.x;
+  basis.top = corner.y;
+  basis.height = platform.windows->view().primaryHeight;
+  return basis;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<KWinPlatform>, std::string> KWinPlatform::open(MainLoop& loop,
                                                                              KWinPlatformOptions options) {
@@ -22,12 +54,7 @@
   p->wayland->onLost([raw](const std::string&) { raw->lost(); });
   p->outputs = std::make_unique<wayland::WaylandOutputs>(*p->wayland, loop);
   p->windows = std::make_unique<KWinWindowServer>(KWinWindowServer::Layout{
-      [raw] {
-        const auto outputs = raw->outputs->geometries();
-        const auto primary = wayland::primaryOutput(outputs);
-        // Without a primary output the layout origin is 0,0.
-        return primary ? Point{outputs[*primary].logical.x, outputs[*primary].logical.y} : Point{};
-      },
+      [raw] { return primaryCorner(*raw->outputs); },
       [raw] { return raw->outputs->screens(); }});
 
   KWinBridgeOptions b;
@@ -38,7 +65,7 @@
   auto bridge = KWinBridge::open(loop, b);
   if (!bridge) return std::unexpected(bridge.error());
   p->bridge = std::move(*bridge);
-  // The bridge only opens once a first report has arrived, so latest() holds a value here.
+  // The bridge only opens once a first report has arrived, so latest() holds a value from here on.
   p->windows->update(*p->bridge->latest());
   p->workspace = std::make_unique<KWinWorkspace>(
       *p->windows, loop,
@@ -56,7 +83,18 @@
   p->bridge->onShortcut([raw] { raw->hotkeys->pressed(); });
   p->bridge->onLost([raw] { raw->lost(); });
 
-  p->outputsChanged_ = p->outputs->onChanged([raw] { raw->workspace->announce(WorkspaceEvent::screensChanged); });
+  // An output change brings no report of its own, so the last one is measured again. The basis is
+  // shared so that copies of the callback compare with the same last value.
+  p->outputsChanged_ = p->outputs->onChanged([raw, basis = std::make_shared<FrameBasis>(frameBasis(*raw))] {
+    raw->windows->update(*raw->bridge->latest());
+    const FrameBasis current = frameBasis(*raw);
+    // The frames move only with the basis; a change to another output leaves them in place.
+    if (current != *basis) {
+      *basis = current;
+      raw->workspace->announce(WorkspaceEvent::windowsChanged);
+    }
+    raw->workspace->announce(WorkspaceEvent::screensChanged);
+  });
   p->panels = std::make_unique<wayland::WaylandPanelHost>(*p->wayland, *p->outputs, loop, options.resources);
   p->stacker = std::make_unique<KWinPanelStacker>(
       [raw](std::string command) { raw->bridge->send(std::move(command)); }, *p->windows, p->workspace->ownProcessID());
@@ -73,6 +111,7 @@
   // still holds stop asking for a stacker that is going.
   if (panels) panels->setStacker(nullptr);
   panels.reset();
+  // Its callback reads the bridge's last report, so it ends before the bridge.
   outputsChanged_.reset();
   bridge.reset();
   outputs.reset();
